The plain sky frame of the sample show is checked at a single pixel whose red and green are equal, so swapped channels or a damaged edge there would pass. Check that frame across its whole area, including hand-worked corner values, to catch such faults.

The case at t=3000 reads the sky at (100, 50) and expects 0x003232CD. Its working gives red 100/2 = 50, green 50 and blue 205. Because red and green are equal at that point, a program that exchanges the two channels still produces 0x003232CD. One interior pixel also says nothing about the first and last rows and columns, where a blit or a picture reader most easily goes wrong by one.

I want two kinds of check. The first is a pair of corner values in the existing table, worked by hand like the others. At (511, 0) red is 511/2 = 255, green is 0 and blue is 255, which gives 0x00FF00FF. With red and green exchanged it would be 0x0000FFFF, so the case fails as it should. At (0, 255) red is 0, green is 255 and blue is 0, which gives 0x0000FF00, while exchanged channels would give 0x00FF0000.

The second is a separate test that renders the same moment once and compares all 512 by 256 pixels with SampleShow::sky, the rule that the header shares between the generator and the end-to-end tests. Calling Show::at for each pixel would render a frame each time, so I render once and read the output's pixels directly. The generator probably builds Sky.bmp with that same function, so a mistake in the rule itself would shift the file and the expectation together. The hand-worked corners are what pin the rule down, and the sweep covers everything between them.

The comparison stops at the first wrong pixel and prints its coordinates, which is more useful than a count of differences. It covers the top byte too, since SampleShow::sky leaves that byte 0 and the present 3000 ms value already has it at 0. The new test also expects that no message is raised, as the neighbouring test does. The existing expectation at (100, 50) stays, and the program itself does not need to change.

@@ -52,6 +52,8 @@
     } cases[] = {
         {1000, 100, 50, 0x00000080, "colour 0 0 128"},
         {3000, 100, 50, 0x003232CD, "sky: red 100/2 = 50, green 50, blue 255 - 50 = 205"},
+        {3000, 511, 0, 0x00FF00FF, "sky, top right: red 511/2 = 255, green 0, blue 255 - 0 = 255"},
+        {3000, 0, 255, 0x0000FF00, "sky, bottom left: red 0, green 255, blue 255 - 255 = 0"},
         {5000, 100, 50, 0x0022228E,
          "logo black over sky at 0.3: a = round(0.3f * 255 = 76.500003) = 77; "
          "50 * 178 / 256 = 34.8 -> 34; 205 * 178 / 256 = 142.5 -> 142"},
@@ -74,6 +76,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(show.at(c.t, c.x, c.y), c.expected) << "t=" << c.t << " (" << c.x << ", " << c.y << "): " << c.working;
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(SampleShow, SkyFillsTheWholeFrameUnchanged)
+{
+    RecordingSink sink;
+    Show show;
+    // At 3000 the sky is drawn alone: every pixel, edges included, follows
+    // the rule its picture is written by.
+    show.at(3000, 0, 0);
+    const uint32_t* pixels = show.output.getPixels();
+    for (int y = 0; y < SampleShow::HEIGHT; ++y)
+        for (int x = 0; x < SampleShow::WIDTH; ++x)
+            ASSERT_EQ(pixels[x + y * SampleShow::WIDTH], SampleShow::sky(x, y)) << "(" << x << ", " << y << ")";
     EXPECT_EQ(sink.count(), 0u);
 }
 
